In ROS2ControlInterface, what a position, velocity or effort command means is spread over separate branches. One set picks the message's value list, one applies a value to the constraint, one chooses the warning for a list that is used up, and one ends an effort after its step. Changing a command type, or supporting another, means finding them all, and the compiler does not point out a missed one. Please describe these aspects of each command type together, in one place. Commands, the order of controller calls, warning texts and published states must stay exactly as they are.

The class understands three command types, and the knowledge about what a command of each one does sits in four spots. `valuesUsedUpText` switches on the type to choose a warning, `applyCommand` switches on it to drive the lock and the motor, `setCommandOnJoints` works out the type from whichever list is filled, and `populateJointStateMessage` compares `commandInterface` with `EFFORT` to clear the lock's force range. Nothing ties these four together, so reading what an effort command does means jumping between them.

The choice of the list is the most awkward of the four. It is a chain of three conditions, each of which says that its own list is filled and the other two are empty. A fourth list would lengthen all three existing conditions and add a fourth, and forgetting one negation would let a mixed message through as a valid command. The real rule is shorter: exactly one list may have values.

The switches do not help much either. `valuesUsedUpText` handles effort in its `default` branch, so a new enumerator would silently get the effort text and the compiler would have no reason to warn. The comparison with `EFFORT` in `populateJointStateMessage` is a plain `if`, so another command type that lasts one step would simply never be ended there.

I therefore want one record per command type, which I call `CommandKind`. It holds the enumerator, a pointer to the `JointState` member that carries the values, a function that applies one value, an optional function that runs after the step, and the warning text. The three records form the constant table `kCommandKinds`, and `setCommandOnJoints` and `populateJointStateMessage` ask the table instead of branching on the type themselves.

One alternative is to keep the switches and drop the `default` branch, so that the compiler can report a missing enumerator. That covers the two switches only. The condition chain and the `EFFORT` comparison would stay as they are, and those are the places where a mistake is easiest to miss.

Another alternative is a small class hierarchy, with each registered joint holding a pointer to its strategy. `Joint` is declared in the public header, so that would change an exported type for what is an internal matter. Three stateless records with plain function pointers give the same grouping without an object to own, and they remain private to the implementation.

The order of controller calls deserves care. The setters on the lock and the motor are virtual precisely so that tests can record the calls, so a reordering that looks harmless is observable. `applyPosition` still enables the lock, disables the motor and then sets the position. `applyVelocity` still disables the lock, enables the motor and then sets the speed. `applyEffort` reads the force range before it touches either switch and writes the range last, as the present case does.

Take an effort joint whose `forceRange` is (-10, 10) and whose lock currently holds (0, 0), and a message that names it three times with the values 4, 4 and 4. Under the present lines `base` is 0, then 4, then 8, so the lock gets (4, 4), then (8, 8), and finally 12 is limited to (10, 10). `applyEffort` does the same arithmetic with the same comparisons, so it produces the same three ranges. I keep the comment about a joint named twice, because the sum depends on reading the range first.

Now take a message with one name, one position and one velocity. Today `hasPositions` and `hasVelocities` are both true, so all three conditions fail and the final `else` warns and returns. In the new code `kindOfMessage` remembers the position record, then meets the filled velocity list while it already has a record, and returns null, which leads to the same warning. A message with a name but no values at all leaves the search without a record, so it also ends in that warning, as it does now. With only velocities filled, the velocity record comes back and the loop goes on with that list.

The lookup by type needs an answer for values outside the enumeration. The header says that `addJoint` keeps such a value on the joint, and the enum has a fixed underlying type, so the value is legitimate at run time. `kindOfType` returns null for it, and `populateJointStateMessage` then does nothing to the constraint, just as the comparison with `EFFORT` does nothing today. In `setCommandOnJoints` such a joint still fails the comparison with the command's type and is skipped with the same warning.

For the same reason I search the table rather than index it with the enumerator. Indexing would need a bounds check and would silently depend on the order of the records. The search makes at most three comparisons per joint and step and allocates nothing. That matters because the tests measure allocations around `populateJointStateMessage`.

The function that runs after the step is null for positions and velocities, since those last until the next command. I prefer that to two empty functions, because the table then shows at a glance that only an effort ends with its step. The caller checks both the record and the function before calling. For an effort joint the range is still set to (0, 0) before the angle and the speed are read for the message.

The three warning texts move into the table character by character, including the full stop that only the velocity text has. The comment explaining that users match on them moves along, because someone tidying the table would be tempted to make the three alike. The cursor `k` keeps its meaning: the check against the size of the list comes before the value is used, and `k` advances after the value is applied.

What a test should pin down is that nothing observable moves. For each type, recording controllers should see the same sequence of calls for one value, and a list shorter than its names should give the exact text of that type. A message with two filled lists should leave the joints untouched, and an effort should be back at (0, 0) after `populateJointStateMessage`, while a position joint's lock range should not be written. A joint registered with a value outside the enumeration should pass through `populateJointStateMessage` with its controllers untouched.

@@ -33,21 +33,19 @@
     out << std::endl << qor::Notify::end();
 }
 
-// The texts differ in wording and only the velocity one ends with a full stop: users match on
-// them as they are.
-const char* valuesUsedUpText(ROS2ControlInterface::ROS2ControlCommandInterface type) {
-    switch (type) {
-        case ROS2ControlInterface::POSITION:
-            return "The list of positions to set must equal the number of joints with the "
-                   "position command interface";
-        case ROS2ControlInterface::VELOCITY:
-            return "The list of velocities to set must equal the number of joints with the "
-                   "velocity command interface.";
-        default:
-            return "The length of the list of efforts to set must equal the number of joints "
-                   "with the effort command interface";
-    }
-}
+// What a command of one type means: the list of a message it comes in, what a value does to a
+// joint and how long that lasts. kCommandKinds holds one record for each command interface.
+struct CommandKind {
+    ROS2ControlInterface::ROS2ControlCommandInterface type;
+    // The list that carries the values; a message must fill the list of exactly one kind.
+    std::vector<double> sensorMsgs::JointState::*values;
+    // Applies value x to a joint's constraint; forceRange is the one in the joint's entry.
+    void (*apply)(qor::Constraint1DOF& constraint, double x, const qor::Range<double>& forceRange);
+    // Ends the command's effect after a step; null when it lasts until the next command.
+    void (*endStep)(qor::Constraint1DOF& constraint);
+    // The warning for a name that comes when the list is used up.
+    const char* valuesUsedUpText;
+};
 
 // Whole seconds of the wall clock since its epoch, truncated: fractions are dropped on purpose so
 // that the simulation starts on a whole second.
@@ -58,42 +56,85 @@
     return static_cast<double>(nanoseconds / kNanosecondsPerSecond);
 }
 
-// Applies value x of a command of the given type to one constraint, in the order the controllers
-// expect: the switches first, then the target.
-void applyCommand(qor::Constraint1DOF& constraint,
-                  ROS2ControlInterface::ROS2ControlCommandInterface type, double x,
-                  const qor::Range<double>& forceRange) {
+// The apply functions work in the order the controllers expect: the switches first, then the
+// target.
+void applyPosition(qor::Constraint1DOF& constraint, double x,
+                   const qor::Range<double>& /*forceRange*/) {
     qor::LockController* lock = constraint.getLock1D();
+    lock->setEnabled(true);
+    constraint.getMotor1D()->setEnabled(false);
+    lock->setPosition(x);
+}
+
+void applyVelocity(qor::Constraint1DOF& constraint, double x,
+                   const qor::Range<double>& /*forceRange*/) {
     qor::TargetSpeedController* motor = constraint.getMotor1D();
-    switch (type) {
-        case ROS2ControlInterface::POSITION:
-            lock->setEnabled(true);
-            motor->setEnabled(false);
-            lock->setPosition(x);
-            break;
-        case ROS2ControlInterface::VELOCITY:
-            lock->setEnabled(false);
-            motor->setEnabled(true);
-            motor->setSpeed(x);
-            break;
-        case ROS2ControlInterface::EFFORT: {
-            // The effort adds to what the range already holds: (0, 0) after registration and
-            // after every step, so a joint named twice in one message gets the sum of its values.
-            const qor::Range<double> range = lock->getForceRange(0);
-            const double base = range.upper < range.lower ? range.upper : range.lower;
-            lock->setEnabled(true);
-            motor->setEnabled(false);
-            double force = base + x;
-            if (forceRange.lower > force) {
-                force = forceRange.lower;
-            } else if (forceRange.upper < force) {
-                force = forceRange.upper;
-            }
-            // Equal bounds: the lock applies exactly this force, whatever its target.
-            lock->setForceRange(qor::Range<double>(force, force), 0);
-            break;
-        }
-    }
+    constraint.getLock1D()->setEnabled(false);
+    motor->setEnabled(true);
+    motor->setSpeed(x);
+}
+
+void applyEffort(qor::Constraint1DOF& constraint, double x, const qor::Range<double>& forceRange) {
+    qor::LockController* lock = constraint.getLock1D();
+    // The effort adds to what the range already holds: (0, 0) after registration and after every
+    // step, so a joint named twice in one message gets the sum of its values.
+    const qor::Range<double> range = lock->getForceRange(0);
+    const double base = range.upper < range.lower ? range.upper : range.lower;
+    lock->setEnabled(true);
+    constraint.getMotor1D()->setEnabled(false);
+    double force = base + x;
+    if (forceRange.lower > force) {
+        force = forceRange.lower;
+    } else if (forceRange.upper < force) {
+        force = forceRange.upper;
+    }
+    // Equal bounds: the lock applies exactly this force, whatever its target.
+    lock->setForceRange(qor::Range<double>(force, force), 0);
+}
+
+// An effort lasts one step: it must be sent again for every further step.
+void endEffort(qor::Constraint1DOF& constraint) {
+    constraint.getLock1D()->setForceRange(qor::Range<double>(0.0, 0.0), 0);
+}
+
+// The texts differ in wording and only the velocity one ends with a full stop: users match on
+// them as they are.
+constexpr CommandKind kCommandKinds[] = {
+    {ROS2ControlInterface::POSITION, &sensorMsgs::JointState::position, applyPosition, nullptr,
+     "The list of positions to set must equal the number of joints with the "
+     "position command interface"},
+    {ROS2ControlInterface::VELOCITY, &sensorMsgs::JointState::velocity, applyVelocity, nullptr,
+     "The list of velocities to set must equal the number of joints with the "
+     "velocity command interface."},
+    {ROS2ControlInterface::EFFORT, &sensorMsgs::JointState::effort, applyEffort, endEffort,
+     "The length of the list of efforts to set must equal the number of joints "
+     "with the effort command interface"},
+};
+
+// The kind of command a message carries; null unless exactly one kind's list has values.
+const CommandKind* kindOfMessage(const sensorMsgs::JointState& message) {
+    const CommandKind* found = nullptr;
+    for (const CommandKind& kind : kCommandKinds) {
+        if ((message.*(kind.values)).empty()) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &kind;
+    }
+    return found;
+}
+
+// The kind of command a joint of the given type takes; null for a value that is none of the
+// enumerators, which a joint may be registered with.
+const CommandKind* kindOfType(ROS2ControlInterface::ROS2ControlCommandInterface type) {
+    for (const CommandKind& kind : kCommandKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,21 +241,8 @@
     if (message.name.empty()) {
         return;
     }
-    const bool hasPositions = !message.position.empty();
-    const bool hasVelocities = !message.velocity.empty();
-    const bool hasEfforts = !message.effort.empty();
-    ROS2ControlCommandInterface type = POSITION;
-    const std::vector<double>* values = nullptr;
-    if (hasPositions && !hasVelocities && !hasEfforts) {
-        type = POSITION;
-        values = &message.position;
-    } else if (!hasPositions && hasVelocities && !hasEfforts) {
-        type = VELOCITY;
-        values = &message.velocity;
-    } else if (!hasPositions && !hasVelocities && hasEfforts) {
-        type = EFFORT;
-        values = &message.effort;
-    } else {
+    const detail::CommandKind* kind = detail::kindOfMessage(message);
+    if (kind == nullptr) {
         detail::warn(
             "It is only allowed to send commands with one command interface type per "
             "message. Received message has ",
@@ -223,6 +251,7 @@
         return;
     }
 
+    const std::vector<double>& values = message.*(kind->values);
     // Value k belongs to name k: a name that is skipped still uses up its value, except when the
     // values are used up already.
     std::size_t k = 0;
@@ -234,19 +263,19 @@
             continue;
         }
         const Joint& joint = found->second;
-        if (joint.commandInterface != type) {
+        if (joint.commandInterface != kind->type) {
             detail::warn("The joint with name: ", name,
                          " do not have the same command interface as the received command.");
             ++k;
             continue;
         }
         // At or beyond the end: skipped names may have pushed the cursor past it.
-        if (k >= values->size()) {
-            detail::warn(detail::valuesUsedUpText(type));
+        if (k >= values.size()) {
+            detail::warn(kind->valuesUsedUpText);
             continue;
         }
         const qor::ref_ptr<qor::Constraint1DOF> constraint = joint.constraint;
-        detail::applyCommand(*constraint, type, (*values)[k], joint.forceRange);
+        kind->apply(*constraint, values[k], joint.forceRange);
         ++k;
     }
 }
@@ -267,9 +296,9 @@
     std::size_t index = 0;
     for (const auto& [name, joint] : m_joints) {
         const qor::ref_ptr<qor::Constraint1DOF> constraint = joint.constraint;
-        if (joint.commandInterface == EFFORT) {
-            // An effort lasts one step: it must be sent again for every further step.
-            constraint->getLock1D()->setForceRange(qor::Range<double>(0.0, 0.0), 0);
+        const detail::CommandKind* kind = detail::kindOfType(joint.commandInterface);
+        if (kind != nullptr && kind->endStep != nullptr) {
+            kind->endStep(*constraint);
         }
         m_jointStateMessage.position.push_back(constraint->getAngle());
         m_jointStateMessage.velocity.push_back(constraint->getCurrentSpeed());
